The lane tests check that reads answer while writes queue on a held database lock, but the only outcome they check for those queued writes is the 500 they get when the lock is never released. We also want it pinned that writes which queue and then see the lock released in time are all answered with 200.

The concurrent requests in these tests are fragile too. If one of them throws, or a read throws while they are in flight, the whole test binary is terminated. Such an error should instead fail only the test it occurs in.

The lock test holds the database write lock from a second connection, sends 40 likes from 40 threads, and checks that reads still answer. It then joins the threads while the lock is still held, so each like runs out its wait and answers 500 with the "failed to like" envelope. That is one end of the behaviour. The other end is a lock that goes away while the likes are still waiting, and it has no check. A server that refused queued writes after the lock had become free would still pass the current assertions, because the only later write they examine is a single like sent after the flood is over.

The threads themselves are the second weakness. Both tests keep a `std::vector<std::thread>` and join it by hand near the end. The harness's one-shot `Request` throws `std::runtime_error` when it cannot connect, and `Post` and `Get` probably go through it. If that happens inside one of the flood threads, nothing catches the exception and the process calls `std::terminate`. If it happens in the read on the main thread, unwinding destroys a vector of joinable threads, which also ends in `std::terminate`. In either case one failed connection takes every remaining test in the binary with it, and the message says little about the cause.

A new test for the released lock would need a third copy of the same thread loop with the same hazard, so I want to settle the sending first. A small helper, `SendAtOnce`, takes a count, the `answered` counter and a function from index to `Response`, and returns one `std::future<Response>` per request. It starts each request with `std::async` and `std::launch::async`, so every request has a thread of its own, as it does today. The explicit policy matters, because the default policy allows a deferred launch, and a deferred request would never be in flight while the read is measured.

I considered a class that owns the threads and joins them in its destructor. That solves the unwinding half, but an exception inside a worker would still need its own catch and a place to store the text. Futures from `std::async` cover both halves with the standard library alone: their destructor waits for the request to finish, and `get()` rethrows the request's exception on the test's thread, where GoogleTest by default reports it as a failure of that test.

The counter keeps its meaning on the paths that work today: it goes up once a request has returned. A request that throws is not counted as answered, which is right, because it has no answer. It cannot hide either, since each test calls `get()` on the futures and the exception surfaces there. I keep `answered` as a local in each test and pass it by reference, so the existing assertions on `answered.load()` read as before.

Lifetimes need some care. The workers use `server` and `answered` by reference, so both must outlive the futures. Declaring the futures after them is enough, because locals are destroyed in reverse order. In the lock test the futures live outside the block that holds the lock. If a read throws inside that block, the lock is therefore released first, and the remaining likes can finish without sitting out their full wait.

On the normal path the order must not shift. The existing test needs the lock to stay held until every like has given up, so the join inside the block becomes a `wait()` on each future in the same position. The results are collected after the block with `get()`. For index 7, the present code sends a like for post `q` with `X-Forwarded-For` set to `10.1.0.7` and stores the answer in `writes[7]`, which must have status 500. With futures the same request goes out with the same header, and `f.get()` must yield that same 500 and body.

The new test takes the lock, sends the 40 likes, sleeps 300 ms, checks that none has answered, and then leaves the block, which rolls the transaction back. Here index 7 likes post `q7` from `10.1.0.7`, and its answer must be 200. I give each like its own post so that the result cannot depend on how the server treats repeated likes of one post. Nothing about the response body beyond the status is asserted, although the body is printed on failure.

The 300 ms figure rests on something the existing test already establishes. That test sleeps 500 ms, performs its reads, and then expects `answered` to be 0, so no queued like gives up within 500 ms. Releasing after 300 ms stays inside that bound while still giving the requests time to arrive. The check for zero answers before the release matters as well, because without it the test would pass even if the likes had never been held up by the lock.

The login flood changes only in how it sends and collects. With a `hardware_concurrency()` of 8, `logins` is 48, and at the moment the read returns fewer than 24 logins may have answered. That sample is still taken directly after the read. The explicit join goes away because `get()` waits for each login, and every status must still be 401.

The constant `kWrites` moves to namespace scope, since both lock tests need the same flood size and its reason is the same in both: more requests than any pool has threads. The sentence at the top of the file also gains the released-lock case, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 // Requests of one kind do not wait behind requests of another: reads answer while writes
 // queue on a lock held by another process, and while password checks keep every hashing
-// thread busy.
+// thread busy. Writes that queue on the lock succeed when it is released in time.
 
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,24 @@
   bool locked_ = false;
 };
 
+constexpr int kWrites = 40;  // more than any pool has threads
+
+// Sends `count` requests at once, each from a thread of its own, and counts in `answered`
+// those that have returned. A future waits for its request when it is destroyed, and get()
+// rethrows what the request threw, so a failed request fails its own test only.
+std::vector<std::future<Response>> SendAtOnce(int count, std::atomic<int>& answered,
+                                              const std::function<Response(int)>& send) {
+  std::vector<std::future<Response>> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(std::async(std::launch::async, [&answered, i, send] {
+      Response r = send(i);
+      answered.fetch_add(1);
+      return r;
+    }));
+  }
+  return out;
+}
+
 // More writes than any pool has threads wait for the lock; reads sent after them answer
 // while every write is still waiting, and the writes still answer their own 500.
 TEST(Lanes, ReadsAnswerWhileWritesQueueOnTheLock) {
@@ -41,20 +61,15 @@
   ASSERT_TRUE(server.Start()) << server.Output();
   ASSERT_EQ(server.Post("/api/likes", R"({"post_id":"p"})").status, 200);
 
-  constexpr int kWrites = 40;
   std::atomic<int> answered{0};
-  std::vector<Response> writes(kWrites);
-  std::vector<std::thread> threads;
+  std::vector<std::future<Response>> writes;
   {
     HeldWriteLock lock(server.DbPath());
     ASSERT_TRUE(lock.locked());
-    for (int i = 0; i < kWrites; ++i) {
-      threads.emplace_back([&, i] {
-        writes[i] = server.Post("/api/likes", R"({"post_id":"q"})",
-                                {{"X-Forwarded-For", "10.1.0." + std::to_string(i)}});
-        answered.fetch_add(1);
-      });
-    }
+    writes = SendAtOnce(kWrites, answered, [&](int i) {
+      return server.Post("/api/likes", R"({"post_id":"q"})",
+                         {{"X-Forwarded-For", "10.1.0." + std::to_string(i)}});
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the writes are queued
     for (const char* path : {"/api/likes?post_id=p", "/api/comments?post_id=p", "/api/micros"}) {
       SCOPED_TRACE(path);
@@ -62,13 +77,39 @@
       EXPECT_EQ(r.status, 200) << r.body;
     }
     EXPECT_EQ(answered.load(), 0) << "the reads waited behind the writes";
-    for (auto& t : threads) t.join();
+    for (auto& f : writes) f.wait();  // the lock is held until the last has given up
   }
-  for (const Response& w : writes) {
+  for (auto& f : writes) {
+    const Response w = f.get();
     EXPECT_EQ(w.status, 500);
     EXPECT_EQ(w.body, json::ErrorEnvelope("failed to like"));
   }
   EXPECT_EQ(server.Post("/api/likes", R"({"post_id":"q"})").status, 200);
+}
+
+// The same queue of writes, with the lock released while they still wait: each succeeds.
+TEST(Lanes, QueuedWritesSucceedOnceTheLockIsReleased) {
+  Server server;
+  ASSERT_TRUE(server.Start()) << server.Output();
+  ASSERT_EQ(server.Post("/api/likes", R"({"post_id":"p"})").status, 200);
+
+  std::atomic<int> answered{0};
+  std::vector<std::future<Response>> writes;
+  {
+    HeldWriteLock lock(server.DbPath());
+    ASSERT_TRUE(lock.locked());
+    writes = SendAtOnce(kWrites, answered, [&](int i) {
+      const std::string n = std::to_string(i);
+      return server.Post("/api/likes", R"({"post_id":"q)" + n + R"("})",
+                         {{"X-Forwarded-For", "10.1.0." + n}});
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the writes are queued
+    EXPECT_EQ(answered.load(), 0) << "a write answered while the lock was held";
+  }
+  for (auto& f : writes) {
+    const Response w = f.get();
+    EXPECT_EQ(w.status, 200) << w.body;
+  }
 }
 
 // A flood of wrong-password logins fills the hashing threads; a read sent into it answers
@@ -80,23 +121,15 @@
 
   const int logins = 6 * static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
   std::atomic<int> answered{0};
-  std::vector<int> statuses(logins);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < logins; ++i) {
-    threads.emplace_back([&, i] {
-      statuses[i] =
-          server.Post("/api/auth/login", R"({"username":"alice","password":"wrong-password"})")
-              .status;
-      answered.fetch_add(1);
-    });
-  }
+  auto attempts = SendAtOnce(logins, answered, [&](int) {
+    return server.Post("/api/auth/login", R"({"username":"alice","password":"wrong-password"})");
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const Response r = server.Get("/api/comments?post_id=p");
   const int before_read = answered.load();
-  for (auto& t : threads) t.join();
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_LT(before_read, logins / 2) << "the read waited behind the password checks";
-  for (int s : statuses) EXPECT_EQ(s, 401);
+  for (auto& f : attempts) EXPECT_EQ(f.get().status, 401);
 }
 
 }  // namespace
